The token-answer benchmarks time a whole load and its set-up stages, but nothing times evaluating the answer alone or reading the token back alone. When the load figure moves, one can only guess at those two shares by subtraction. Report both as their own rows in microseconds, and make each report an error instead of a time if the token answer cannot be loaded or evaluated.

The benchmarks here are meant to explain where the time of a load goes. createEngine is described as the part of a load spent making a bare engine, and setUpEngine probably covers the remaining set-up up to the point where the answer comes in. loadTokenAnswer probably times the load and the read of the token in one loop. That leaves two stages without a figure: evaluating the answer in an engine that is ready, and fetching the token from a loaded document. Subtracting setUpEngine from loadTokenAnswer gives only their sum, with the noise of two much larger measurements in it.

I want each stage measured directly, with the expensive set-up outside the timed loop. For the read, one document is loaded once and the loop calls only jsonText("access_token"). For the evaluation, calling load in the loop is no use, because load replaces the engine with a fresh one each time. Instead I take a document, call initEngine, and run the script on its engineObject. That engine already has the helper script and the global "da", so I need not repeat the set-up script. The script is "da = eval(" followed by the answer and ")", because load by default passes its text as the argument of script's eval. It is built before the loop, so string concatenation is not timed.

A benchmark that quietly times a failure is worse than none. A script error does not throw here; it gives false or an empty text, and a failing evaluation could look pleasantly fast. Both benchmarks therefore try the answer once before timing and call SkipWithError if that fails. With the present answer, evalBoolean converts an object and gives true, so timing goes ahead. If the constant were cut off before its closing brace, the script would be a syntax error, evalBoolean would give false, and the row would show the error text. The check also covers a missing engine, since engineObject may have none to hand out.

As an example, running with the filter readToken matches no benchmark today; with the new one it gives a single row in microseconds. The same holds for evaluateTokenAnswer. A run without a filter prints two more rows, and the existing benchmarks keep their names and bodies, so earlier figures stay comparable.

One limit is that evaluateTokenAnswer reuses its engine, so garbage from replaced values is collected inside the loop, and the first evaluation on a cold engine happens in the check. The figure is thus a steady-state cost, and the parts need not add up exactly to loadTokenAnswer. A unit test is not worthwhile for this. What should be checked by running the program is that both rows appear with times and not with an error.

@@ -36,6 +36,20 @@
 }
 BENCHMARK(loadTokenAnswer)->Unit(benchmark::kMicrosecond);
 
+// The token read back alone, from a document loaded once.
+void readToken(benchmark::State& state) {
+    ScriptJsonDocument document;
+    if (!document.load(kTokenAnswer)) {
+        state.SkipWithError("the token answer cannot be loaded");
+        return;
+    }
+    for (auto _ : state) {
+        AnsiText token = document.jsonText("access_token");
+        benchmark::DoNotOptimize(token);
+    }
+}
+BENCHMARK(readToken)->Unit(benchmark::kMicrosecond);
+
 // The part of a load spent making a bare engine.
 void createEngine(benchmark::State& state) {
     for (auto _ : state) {
@@ -68,6 +82,22 @@
 }
 BENCHMARK(setUpEngine)->Unit(benchmark::kMicrosecond);
 
+// The answer alone, as the argument of script's eval like in a load, on an
+// engine set up once.
+void evaluateTokenAnswer(benchmark::State& state) {
+    ScriptJsonDocument document;
+    document.initEngine();
+    const auto engine = document.engineObject();
+    const AnsiText script = "da = eval(" + kTokenAnswer + ")";
+    if (!engine || !engine->evalBoolean(script)) {
+        state.SkipWithError("the token answer cannot be evaluated");
+        return;
+    }
+    for (auto _ : state)
+        engine->eval(script);
+}
+BENCHMARK(evaluateTokenAnswer)->Unit(benchmark::kMicrosecond);
+
 // The check the synthesis job makes before it loads the answer.
 void checkTokenAnswerIsJson(benchmark::State& state) {
     for (auto _ : state)
